In the notepad's text area, `Find` returns false for any search text that contains a line end, even when the document holds exactly that text across two or more lines. Its documented contract says false means the text occurs nowhere, so the answer is wrong and nothing gets selected. A search text spanning lines should be found and selected from its first character to its last, with the same case-insensitive matching, the same starting point and the same single wrap to the top. Both ends of such a selection should be brought into view. Searches within one line must keep their present results.

`Find` lowers the whole search text into one string, `needle`, and then walks the document line by line, calling `find` on the lowered copy of each line. The document is held as separate lines, and `GetText` presumably joins them with `'\n'`, so no single line contains that character. A needle with a line end in it therefore cannot match in either pass, and the function falls through to `return false`. The header promises false only when the text occurs nowhere, so this is a wrong answer and not merely an unsupported input.

The known callers all pass a step of 1. The notepad's own prompt is a one-line prompt, so it probably never supplies a line end, but `Find` is public, takes an arbitrary C string, and is also called with a slice of arbitrary text in the fuzz code. I want the function to keep its contract for whatever text it receives, without making each caller know that the storage is split into lines.

One option is to join the document with `GetText`, search the joined string, and translate the offset back into a line and a column. That makes matching trivial, but it copies the whole document for every search and needs offset arithmetic in both directions, for the start as well as for the match. The existing loops already express the start, the step and the wrap in terms of lines and columns. I prefer to keep them and to change only the question asked of each line: does the needle begin here?

For that, I split the lowered needle at `'\n'` into its own lines. If there is just one, the question remains `first.find(needle[0], from)`, which is the present search. If there are several, the first must end the document line, the middle ones must equal whole lines, and the last must be a prefix of the line it falls on. Because the first needle line has to reach the end of its document line, each document line offers at most one starting column, namely its length minus the length of `needle[0]`, and a plain comparison is enough.

Take a document of three lines, `alpha`, `Beta` and `gamma`, with anchor and caret at line 0, column 0, and a call of `Find("pha\nbe", 1)`. At present the needle is the six characters `pha\nbe`, no line contains them, and the result is false. With the split needle `pha` and `be`, line 0 has length 5, so the candidate column is 2, which is not before `from`, which is 1. `Beta` lowered starts with `be`, so the anchor becomes line 0, column 2, the caret becomes line 1, column 2, and the result is true. By contrast, `Find("ta", 1)` selects columns 2 to 4 of line 1 both before and after.

Repeating the multi-line search shows that the wrap still holds. The start is now line 0, column 2, so `from` is 3 and the candidate column 2 is rejected. Lines 1 and 2 offer nothing, and the second pass looks at line 0 from column 0 and selects the same match again. A single occurrence is therefore still found on every call, as it is for a one-line text.

The boundaries need care. A needle that starts with a line end has an empty first line and matches at the column equal to the line's length. The existing checks skip the start's line only when the start column is at or past that length or `next` is greater than it, so this column stays reachable from any start before it on the line. A needle that ends with a line end leaves the caret at column 0 of the following line, and that line must exist, so the number of line ends is checked against the lines remaining before any later line is read. The test for an empty search text stays on the unsplit string, because splitting always yields at least one line. A `'\r'` is compared like any other character; whether stored lines can hold one depends on how text is loaded, which still has to be checked.

The selection also has to change, since its end is no longer always on the starting line. For a match across lines, the caret column is just the length of the last needle line and not an offset from the starting column. `EnsureVisible(caret)` alone could probably leave the first line above the view after wrapping upwards, so I show the anchor first in that case and the caret afterwards. If the match is taller than the page, its end is what stays in view. One-line matches make the same single call as today.

Tests should pin down the example above, its repetition with the wrap, and mixed case on both sides of the line end. They should also cover a needle with a whole middle line, one beginning and one ending with `'\n'`, and a needle that runs past the last line, which must return false and leave the selection alone. A one-line search beside these guards the unchanged results.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 CLASS_DECLARATION(UIMultiLineEdit, UINotepadEdit, nullptr){
     {&EV_Mouse_LeftDown, &UINotepadEdit::OnNotepadMouseDown},
@@ -19,6 +20,35 @@
     std::string out(text);
     for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The lines of a search text in lower case; a text without a line end is one line.
+std::vector<std::string> LoweredLines(const std::string &text) {
+    std::vector<std::string> lines(1);
+    for (char c : Lowered(text)) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The column, from on, at which the needle begins in a line; npos when it does not begin there.
+// A needle of several lines takes the line to its end, then whole lines, then the start of one.
+size_t FindInLine(const UIMultiLineEdit &edit, const std::vector<std::string> &needle, int line, size_t from) {
+    const std::string first = Lowered(edit.LineAt(line));
+    if (needle.size() == 1) return first.find(needle[0], from);
+    const size_t breaks = needle.size() - 1;
+    if (breaks >= static_cast<size_t>(edit.NumLines() - line)) return std::string::npos;
+    if (needle[0].size() > first.size()) return std::string::npos;
+    const size_t column = first.size() - needle[0].size();
+    if (column < from || first.compare(column, std::string::npos, needle[0]) != 0) return std::string::npos;
+    for (size_t i = 1; i < breaks; i++) {
+        if (Lowered(edit.LineAt(line + static_cast<int>(i))) != needle[i]) return std::string::npos;
+    }
+    const std::string last = Lowered(edit.LineAt(line + static_cast<int>(breaks)));
+    return last.compare(0, needle[breaks].size(), needle[breaks]) == 0 ? column : std::string::npos;
 }
 }  // namespace
 
@@ -33,20 +63,25 @@
 }
 
 bool UINotepadEdit::Find(const char *text, int step) {
-    std::string needle = Lowered(text ? text : "");
-    if (needle.empty()) return false;
+    const std::string wanted = text ? text : "";
+    if (wanted.empty()) return false;
+    const std::vector<std::string> needle = LoweredLines(wanted);
     TextPosition start = std::min(anchor, caret);
     start.line = std::clamp(start.line, 0, NumLines() - 1);
     start.column = std::max(start.column, 0);
     auto select = [&](int line, size_t column) {
         anchor = {line, static_cast<int>(column)};
-        caret = {line, static_cast<int>(column + needle.size())};
+        const int breaks = static_cast<int>(needle.size()) - 1;
+        const size_t end = breaks ? needle.back().size() : column + needle.back().size();
+        caret = {line + breaks, static_cast<int>(end)};
+        // A match across lines shows its start too, as far as the page has room for both ends.
+        if (breaks) EnsureVisible(anchor);
         EnsureVisible(caret);
         return true;
     };
     // From just after the start to the end of the text.
     for (int l = start.line; l < NumLines(); l++) {
-        std::string line = Lowered(LineAt(l));
+        const std::string &line = LineAt(l);
         size_t from = 0;
         if (l == start.line) {
             if (static_cast<size_t>(start.column) >= line.size()) continue;
@@ -55,12 +90,12 @@
             if (next > static_cast<long long>(line.size())) continue;
             from = static_cast<size_t>(next);
         }
-        size_t at = line.find(needle, from);
+        size_t at = FindInLine(*this, needle, l, from);
         if (at != std::string::npos) return select(l, at);
     }
     // Then once more from the top, up to and including the start's line.
     for (int l = 0; l <= start.line && l < NumLines(); l++) {
-        size_t at = Lowered(LineAt(l)).find(needle);
+        size_t at = FindInLine(*this, needle, l, 0);
         if (at != std::string::npos) return select(l, at);
     }
     return false;
